The pattern engine tests ask a `QueryMatcher` only whether a text matches. Nothing checks where `find_spans` puts a match. Nothing checks either that `needle`, `fails_without_needle` and `byte_run` never rule out a text that does match. A wrong span would mark the wrong letters, and a wrong needle would silently drop rows from a search. Please cover these answers, along with `required_literal` and `required_byte_run`, through fixed examples and the existing generated comparison. Also check that `find_spans` gives up on catastrophic patterns and stops on cancelled work, as `matches` does.

The checks I am extending all ask a `QueryMatcher` one question, which is whether a text passes. The long-text test, the catastrophic-pattern test, the combining-mark test and the generated comparison each call `matches` and compare a bool. That pins the yes or no well, but the class gives two more kinds of answer that searches depend on. `find_spans` says where the matches are, and `needle`, `fails_without_needle` and `byte_run` say which texts can be skipped without running the engine.

Those answers fail in quieter ways than a wrong `matches`. If a span is off by a few bytes, the row is still found but the wrong letters are marked. If a needle is too strict, a row that matches is never handed to the engine, so it vanishes from the results with no error at all. The second kind is the worse one, because nobody looking at a result list can tell that a row is missing.

For the skipping rule, the property worth testing is soundness: a text that is ruled out must not match. I want one helper, `is_ruled_out`, that combines the pieces as the header describes them. When there is a needle, the text must lack its bytes and `fails_without_needle` must agree for the text's traits. When there is no needle but a byte run is known, the text must hold no run of that length. When neither is known, nothing is ruled out. Every test can then ask the same question in one line.

The alternative is to pin an exact needle for each query, and I do that only for a small table. The exact needle is a matter of how clever the extraction is, so asserting it for hundreds of generated queries would freeze details that nobody promises. The table sticks to what the header states: the whole of a plain query, lower case for the caseless tests, `04` for `04..`, and `computer` for `(portable )?computers?`.

The table also checks `fails_without_needle` over all four combinations of its two flags. None of its needles holds a `k` or an `s`, so a missing needle settles a caseless test exactly when the text has no ASCII capital, and it always settles a case-sensitive one. I keep the foreign case partners out of the table and give them their own check. The query `milk` matches `mil` followed by U+212A without regard to case, although the bytes of that text do not contain `milk`. The matcher must therefore not rule that text out.

Byte runs need a case where bytes and characters differ. The pattern `\d{9}` has no literal, so its needle is empty and its run is 9 bytes long. The text `84713010` has eight digits and is ruled out, while `847130101` is not. Three Devanagari digits also occupy nine bytes, each 0x80 or above, so that text must stay in play even though it holds only three digits and does not match. This shows that the run is a filter and not a verdict.

For `find_spans` I want a table whose offsets can be worked out by hand. The pattern `aa` on `aaaaa` must give {0, 2} and {2, 4}, because each search resumes where the last match ended and the final `a` is left over. The pattern `x*` on `axxb` must give only {1, 3}, because empty matches are left out. A caseless `k` on U+212A, a space and `k` must give {0, 3} and {4, 5}, which shows that the offsets count bytes. The phrase `milk` must skip the end of `buttermilk`. Every row runs with all three engines.

The existing tests can carry much of the rest. Today the catastrophic test finishes by checking that `xxy` still matches after the failure, and the answer is simply true. With the new check the same scratch must also return the single span {0, 3}. Just before that, `find_spans` must throw the same match limit message as `matches`, since a search that marks its rows could freeze on such a pattern just as easily.

The cancellation test gets the same treatment. At present it expects SearchCancelled from `matches` and from `check`, and then true from `matches` on `some milk` once the work has ended. I add that `find_spans` is cancelled as well, and that afterwards it returns {5, 9}. I leave the time allowance alone here, because the clocks are read only every few attempts, so a single short call to the engine need not notice that the allowance is spent.

In the combining-mark test, every description that holds its query as a whole word holds it in the same case. The bytes under each span must therefore equal the query itself, which catches a span that cuts off a vowel sign or a nukta. A description where the query is not a whole word must give no span. I also check there that a whole word is never ruled out. The long-text test only needs spans to exist exactly when a match is expected, plus the same soundness check.

The test over all non-ASCII code points already isolates each single character that matches an ASCII one. That is the right place to require that such a character is not ruled out, because it is the text that a naive needle comparison would lose. It costs one line and covers every partner the engine knows.

The generated comparison is where I expect the most value. For each query and text, `find_spans` must return something when the engine says the text matches and nothing when it does not. There is one honest exception: a query such as `a|` can match the empty string, and then a matching text may yield no span. I allow that only when the interpreter also matches the empty text. Asserting a strict equivalence would fail on such queries for no good reason.

For plain case-sensitive queries I can go further and compare the whole list of spans with a simple `std::string_view::find` loop, `plain_spans`, which resumes at the end of each hit. It shares no code with the engine, so agreement means something. I limit it to `contains_match`, since caseless and phrase tests would require rewriting case folding and word boundaries inside the test.

A soundness check passes trivially if nothing is ever ruled out, so the generated test also has to count. It already guards itself this way by demanding enough scans and enough matches. I add that more than a tenth of the comparisons must be ruled out. The case-sensitive tests make up about half of the comparisons, most generated queries are plain, and most texts lack a given query, so that bound should leave ample room. The added cost is one more JIT pass per text and a short byte scan, which seems acceptable beside the three engine answers already computed there.

@@ -29,6 +29,31 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Where a plain loop finds `needle`, which must not be empty, in `text`: the spans that a
+// case-sensitive query without metacharacters must give.
+std::vector<MatchSpan> plain_spans(std::string_view text, std::string_view needle) {
+  std::vector<MatchSpan> spans;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    spans.push_back({at, at + needle.size()});
+  }
+  return spans;
+}
+
+// Whether a scan over many texts may pass over `subject` without asking the engine: it lacks the
+// matcher's needle or, where there is none, its byte run.
+bool is_ruled_out(const QueryMatcher& matcher, const Subject& subject) {
+  if (!matcher.needle().empty()) {
+    return !contains_bytes(subject.text, matcher.needle()) &&
+           matcher.fails_without_needle(subject.ascii, subject.has_ascii_capital);
+  }
+  const ByteRun& run = matcher.byte_run();
+  if (run.length == 0) return false;
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  find_byte_runs(subject.text, {run.ranges.data(), run.range_count}, run.length, found);
+  return found.empty();
+}
+
 TEST(EscapeLiteral, MakesEveryCharacterLiteral) {
   EXPECT_EQ(escape_literal("18% (a)"), "18\\%\\ \\(a\\)");
   std::string every_character;
@@ -48,6 +73,25 @@
   for (const char c : std::string_view("\\^$.[|()?*+{")) {
     EXPECT_FALSE(is_plain_query(std::string("milk") + c)) << c;
   }
+}
+
+TEST(RequiredLiteral, LeavesOutWhatAMatchCanDoWithout) {
+  EXPECT_EQ(required_literal("butter, 18%", false), "butter, 18%");
+  EXPECT_EQ(required_literal("04..", true), "04");
+  EXPECT_EQ(required_literal("(portable )?computers?", true), "computer");
+  EXPECT_EQ(required_literal("m.lk|0401", true), "");
+  EXPECT_EQ(required_literal("(?:04)*", true), "");
+  EXPECT_EQ(required_literal("(?=04)\\d{4}", true), "");
+}
+
+TEST(RequiredByteRun, CountsCharactersThatAreNeverAsciiLetters) {
+  const ByteRun digits = required_byte_run("\\d{9}", true);
+  EXPECT_EQ(digits.length, 9u);
+  ASSERT_EQ(digits.range_count, 1u);
+  EXPECT_EQ(digits.ranges[0].first, '0');
+  EXPECT_EQ(digits.ranges[0].last, '9');
+  EXPECT_EQ(required_byte_run("\\w{4}", true).length, 0u);
+  EXPECT_EQ(required_byte_run("milk", false).length, 0u);
 }
 
 TEST(Subject, ClassifiesEveryByte) {
@@ -128,7 +172,11 @@
     for (const LongCase& c : cases) {
       SCOPED_TRACE(c.pattern);
       const QueryMatcher matcher(c.pattern, c.test, engine);
-      EXPECT_EQ(matcher.matches(Subject(long_description), scratch), c.pattern != "(\\w+) \\1");
+      const Subject subject(long_description);
+      const bool expected = c.pattern != "(\\w+) \\1";
+      EXPECT_EQ(matcher.matches(subject, scratch), expected);
+      EXPECT_EQ(matcher.find_spans(subject, scratch).empty(), !expected);
+      EXPECT_FALSE(expected && is_ruled_out(matcher, subject));
     }
   }
 }
@@ -141,9 +189,85 @@
     EXPECT_THAT(
         [&] { matcher.matches(Subject(text), scratch); },
         ThrowsMessage<Error>(StrEq("Search pattern too complex to search: match limit exceeded.")));
+    EXPECT_THAT(
+        [&] { matcher.find_spans(Subject(text), scratch); },
+        ThrowsMessage<Error>(StrEq("Search pattern too complex to search: match limit exceeded.")));
     // The scratch memory serves on after a failure.
     EXPECT_TRUE(matcher.matches(Subject("xxy"), scratch));
-  }
+    EXPECT_EQ(matcher.find_spans(Subject("xxy"), scratch), (std::vector<MatchSpan>{{0, 3}}));
+  }
+}
+
+TEST(QueryMatcher, MarksEveryMatchThatIsNotEmpty) {
+  struct SpanCase {
+    std::string query;
+    QueryTest test;
+    std::string text;
+    std::vector<MatchSpan> spans;
+  };
+  const std::vector<SpanCase> cases = {
+      {"m.lk", QueryTest::contains_match_caseless, "milk, malk", {{0, 4}, {6, 10}}},
+      {"milk", QueryTest::contains_match, "milk Milk milk", {{0, 4}, {10, 14}}},
+      {"milk", QueryTest::contains_match, "soda", {}},
+      {"milk", QueryTest::holds_phrase_caseless, "Milk, buttermilk, MILK", {{0, 4}, {18, 22}}},
+      {"k", QueryTest::contains_match_caseless, "\u212A k", {{0, 3}, {4, 5}}},  // in bytes
+      {"aa", QueryTest::contains_match, "aaaaa", {{0, 2}, {2, 4}}},  // matches never overlap
+      {"x*", QueryTest::contains_match, "axxb", {{1, 3}}},
+      {"m.lk", QueryTest::is_full_match, "milk", {{0, 4}}},
+      {"m.lk", QueryTest::is_full_match, "milk, malk", {}},
+  };
+  MatchScratch scratch;
+  for (const SpanCase& c : cases) {
+    for (const MatchEngine engine :
+         {MatchEngine::fastest, MatchEngine::jit, MatchEngine::interpreter}) {
+      SCOPED_TRACE(c.query + " in " + c.text + ", engine " +
+                   std::to_string(static_cast<int>(engine)));
+      const QueryMatcher matcher(c.query, c.test, engine);
+      EXPECT_EQ(matcher.find_spans(Subject(c.text), scratch), c.spans);
+    }
+  }
+}
+
+TEST(QueryMatcher, NamesTheBytesThatEveryMatchHolds) {
+  struct NeedleCase {
+    std::string query;
+    QueryTest test;
+    std::string needle;
+    bool caseless;
+  };
+  // No needle here holds a letter with a case partner outside ASCII.
+  const std::vector<NeedleCase> cases = {
+      {"Butter 18%", QueryTest::contains_match, "Butter 18%", false},
+      {"Butter 18%", QueryTest::is_full_match, "Butter 18%", false},
+      {"Butter 18%", QueryTest::contains_match_caseless, "butter 18%", true},
+      {"Butter 18%", QueryTest::holds_phrase_caseless, "butter 18%", true},
+      {"04..", QueryTest::contains_match, "04", false},
+      {"(portable )?computers?", QueryTest::contains_match_caseless, "computer", true},
+  };
+  for (const NeedleCase& c : cases) {
+    SCOPED_TRACE(c.query + ", test " + std::to_string(static_cast<int>(c.test)));
+    const QueryMatcher matcher(c.query, c.test);
+    EXPECT_EQ(matcher.needle(), c.needle);
+    for (const bool ascii : {true, false}) {
+      EXPECT_TRUE(matcher.fails_without_needle(ascii, false));
+      EXPECT_EQ(matcher.fails_without_needle(ascii, true), !c.caseless);
+    }
+  }
+
+  // U+212A KELVIN SIGN matches 'k' without sharing its byte.
+  MatchScratch scratch;
+  const QueryMatcher milk("milk", QueryTest::contains_match_caseless);
+  EXPECT_TRUE(milk.matches(Subject("mil\u212A"), scratch));
+  EXPECT_FALSE(is_ruled_out(milk, Subject("mil\u212A")));
+
+  const QueryMatcher digits("\\d{9}", QueryTest::contains_match_caseless);
+  EXPECT_EQ(digits.needle(), "");
+  EXPECT_EQ(digits.byte_run().length, 9u);
+  EXPECT_TRUE(is_ruled_out(digits, Subject("84713010")));
+  EXPECT_FALSE(is_ruled_out(digits, Subject("847130101")));
+  // Three digits of three bytes each: too few to match, but only the engine can tell.
+  EXPECT_FALSE(is_ruled_out(digits, Subject("\u0967\u0967\u0967")));
+  EXPECT_FALSE(digits.matches(Subject("\u0967\u0967\u0967"), scratch));
 }
 
 // The literal phrase scan and both engines agree on every case.
@@ -154,7 +278,15 @@
          {MatchEngine::fastest, MatchEngine::jit, MatchEngine::interpreter}) {
       SCOPED_TRACE(std::string(c.proves) + ", engine " + std::to_string(static_cast<int>(engine)));
       const QueryMatcher matcher(c.query, QueryTest::holds_phrase_caseless, engine);
-      EXPECT_EQ(matcher.matches(Subject(c.description), scratch), c.whole_word);
+      const Subject subject(c.description);
+      EXPECT_EQ(matcher.matches(subject, scratch), c.whole_word);
+      EXPECT_FALSE(c.whole_word && is_ruled_out(matcher, subject));
+      // A whole word is marked from its first byte to its last mark.
+      const std::vector<MatchSpan> spans = matcher.find_spans(subject, scratch);
+      EXPECT_EQ(spans.empty(), !c.whole_word);
+      for (const MatchSpan& span : spans) {
+        EXPECT_EQ(c.description.substr(span.begin, span.end - span.begin), c.query);
+      }
     }
   }
 }
@@ -198,6 +330,7 @@
                                  starts[last] - starts[first]);
       if (!matcher.matches(Subject(run), scratch)) continue;
       if (last - first == 1) {
+        EXPECT_FALSE(is_ruled_out(matcher, Subject(run))) << character << " " << run;
         with_partners.insert(character[0]);
         ++partner_count[character[0]];
         continue;
@@ -252,6 +385,7 @@
   std::size_t scanned = 0;
   std::size_t matched = 0;
   std::size_t compared = 0;
+  std::size_t ruled_out = 0;
   MatchScratch scratch;
   for (const std::string& query : queries) {
     for (const QueryTest test : {QueryTest::contains_match, QueryTest::contains_match_caseless,
@@ -278,12 +412,27 @@
             << "query '" << query << "', text '" << text << "', test " << static_cast<int>(test);
         ASSERT_EQ(jit.matches(subject, scratch), expected)
             << "query '" << query << "', text '" << text << "'";
+        // Every match but an empty one is marked, and a text without a match never is.
+        const std::vector<MatchSpan> spans = jit.find_spans(subject, scratch);
+        const bool may_be_empty = expected && interpreter.matches(Subject(""), scratch);
+        ASSERT_TRUE(spans.empty() != expected || may_be_empty)
+            << "query '" << query << "', text '" << text << "', test " << static_cast<int>(test);
+        if (test == QueryTest::contains_match && is_plain_query(query)) {
+          ASSERT_EQ(spans, plain_spans(text, query))
+              << "query '" << query << "', text '" << text << "'";
+        }
+        const bool skipped = is_ruled_out(fastest, subject);
+        ASSERT_FALSE(skipped && expected)
+            << "query '" << query << "', text '" << text << "', test " << static_cast<int>(test);
+        ruled_out += skipped;
         matched += expected;
         ++compared;
       }
     }
   }
-  // The comparison means something only if the scans ran often and both answers were common.
+  // The comparison means something only if the scans ran often, both answers were common and
+  // many texts were ruled out.
+  EXPECT_GT(ruled_out, compared / 10);
   EXPECT_GT(scanned, 400u);
   EXPECT_GT(matched, compared / 50);
   EXPECT_LT(matched, compared / 2);
@@ -303,9 +452,11 @@
     stop.request_stop();
     scratch.begin_work(nullptr, stop.get_token());
     EXPECT_THROW(with_engine.matches(subject, scratch), SearchCancelled);
+    EXPECT_THROW(with_engine.find_spans(subject, scratch), SearchCancelled);
     EXPECT_THROW(scratch.check(), SearchCancelled);
     scratch.end_work();
     EXPECT_TRUE(with_engine.matches(subject, scratch));
+    EXPECT_EQ(with_engine.find_spans(subject, scratch), (std::vector<MatchSpan>{{5, 9}}));
 
     SearchAllowance spent(std::chrono::nanoseconds(0));
     scratch.begin_work(&spent);
